When the whole-page view loses a rule, the failure gives only the rule's row in the page image, which is hard to find in the shrunken view. With OSTRELO_SHOTS set, a failing run should also save a picture marking where each missing rule belongs.

The fit test checks each rule of the page with RuleShown and raises a failure that names rule.y, a row of the full-size page image. The view is smaller than the page, since the test asserts that scale is below 1.0, so that row is not where a person has to look. They must apply scale and origin by hand, and the failure message contains neither. The loop only counts the missing rules in an int, so nothing is left afterwards to show where they were.

I keep the missing rules themselves in a vector instead of a count, and pass them with view, scale and origin to a new helper, ShotOfMissing. It paints each expected position red on a copy of the view. OSTRELO_SHOTS already enables saving a look at the window for a person, so I reuse it rather than add a second switch. Putting the view row into the failure text would be smaller, but it still leaves the reader counting pixels. A mark also shows at once whether the losses cluster in one box or spread over the page.

Take a page rule at row 100 spanning columns 40 to 699, with a scale of 0.5 and an origin of (200, 0). If it is missing, the present code reports page row 100 and the screen size, but no position in the view. The new code reports the same text and also paints view row 50 from column 220 to column 549. If two rules are missing at 800 x 600, the final check still fails with a count of 2, and the picture is missing-800x600.png.

The helper returns without writing when no folder is named or no rule is missing, so a passing run adds no file. It does not delete a picture left by an earlier failing run, so an old one can remain in the folder. Pixels outside the view are skipped, because a wrong scale or origin could put a rule there. The copy is converted to RGB32 so that setPixel takes a colour whatever format the view has. The checks stay as strict as before: every missing rule still raises its own failure, and the expected total is still zero.

@@ -79,6 +79,22 @@
                                       QuitPreview);
         ASSERT_TRUE(seen);
     }
+    // Saves the fitted view with the place of each missing rule in red, when there is one and
+    // OSTRELO_SHOTS names a folder.
+    static void ShotOfMissing(const QImage& view, const std::vector<Rule>& missing, double scale, QPoint origin, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("OSTRELO_SHOTS");
+        if (folder.isEmpty() || missing.empty())
+            return;
+        QImage marked = view.convertToFormat(QImage::Format_RGB32);
+        for (const Rule& rule : missing) {
+            const int row = int(std::floor(origin.y() + (rule.y + 0.5) * scale));
+            for (int x = int(std::ceil(rule.x0 * scale)); x < int(std::floor((rule.x1 + 1) * scale)); ++x)
+                if (marked.valid(origin.x() + x, row))
+                    marked.setPixel(origin.x() + x, row, qRgb(255, 0, 0));
+        }
+        marked.save(folder + QLatin1Char('/') + name);
+    }
     // Saves a look at the window for a person, when OSTRELO_SHOTS names a folder.
     static void Shot(QWidget* window, const QString& name)
     {
@@ -105,14 +121,16 @@
             const double scale = std::min(double(view.width()) / page.width(), double(view.height()) / page.height());
             ASSERT_LT(scale, 1.0);
             const QPoint origin(int((view.width() - page.width() * scale) / 2), int((view.height() - page.height() * scale) / 2));
-            int missing = 0;
+            std::vector<Rule> missing;
             for (const Rule& rule : rules)
                 if (!RuleShown(view, rule, scale, origin)) {
-                    ++missing;
+                    missing.push_back(rule);
                     ADD_FAILURE() << "rule at page row " << rule.y << " missing in the " << screen.width() << " x "
                                   << screen.height() << " view";
                 }
-            EXPECT_EQ(missing, 0);
+            EXPECT_EQ(missing.size(), 0u);
+            ShotOfMissing(view, missing, scale, origin,
+                          QStringLiteral("missing-%1x%2.png").arg(screen.width()).arg(screen.height()));
             QTest::mouseClick(preview.cmdFullPage.Widget(), Qt::LeftButton);
         });
     }
